isNodeAddress accepts words that are only fragments of a node address. "2:280", "280/", "1.", "/1" and "2:280/1@" all pass, although a number or the domain is missing. The findings skip every word of an area line that passes as an address, so a mistyped destination goes unnoticed.

A word should count as an address only when it is complete: zone:net/node, net/node or a node alone, each with an optional .point, or a point alone, and a non-empty domain after any '@'. The complete forms accepted today must still be accepted, and no word rejected today may become accepted.

isNodeAddress first cuts the word at the first '@' and then walks through the remaining characters. A digit sets the digits flag. Any other character has to be found in the separators view, which starts as ":/." and loses everything up to and including the separator just used. The result is the digits flag, so one digit anywhere is enough, as long as the separators come in order and none is repeated.

That rule checks the order of the separators but not whether there are numbers between them. digits is never reset, so it cannot tell whether a number stands before or after a particular separator. The search in separators also allows skipping one: after ':' the view holds "/.", and a '.' is found there just as well as a '/'. Finally, the cut at '@' throws the domain away without checking that there is one.

Take "2:280" under the present lines. The 2 sets digits, the ':' is found at index 0 and leaves "/.", the digits of 280 change nothing, and the function returns true. The node is missing, so the word does not say which system the mail goes to. "2:280/" also returns true, because the trailing '/' is the next separator in order and digits is already set. "2:280/1@" is cut to "2:280/1" and passes as well.

This matters because of how the result is used. The findings go on to the next word when a word begins with '-' or when isNodeAddress accepts it. A fragment is therefore treated as a proper destination, and the user gets no hint about it at that point. Once fragments are rejected, those words reach whatever check follows in that loop, which probably reports them as unexpected words. That is the one difference a caller will notice, and it is the wanted one.

I considered keeping the loop and adding state to it: resetting digits at each separator, remembering that a ':' still needs its '/', and making an exception for a leading '.'. That would work, but the rule would then be spread over several flags that a reader has to combine mentally. An address is a short fixed sequence, so I prefer code that consumes it from the front in that order. takeNumber removes a run of digits and tells whether there was one, and takeSeparator removes one given character if it is there. Both shorten the view they are given, so each step simply continues where the last one stopped.

The host's own check, isDotOrAddress, is not a substitute. It accepts "." by itself and requires zone:net/node, whereas a word of an area line may leave out its leading parts and may carry a domain. Using it here would reject short forms that are legitimate today and accept a bare dot that is rejected today. The two rules describe different syntaxes and should stay separate.

The part before the point goes into takeNodeNumbers. It reads one number, and the separator after that number decides what the number was. After ':' it was a zone, so a net, a '/' and a node must all follow. After '/' it was a net, so a node must follow. With neither separator it was the node itself. isNodeAddress skips this step when the word begins with '.', because a point may stand alone. It then reads the optional point and accepts the word only if nothing is left over.

With the new lines, "2:280" reads 2, then ':', then 280, and fails because no '/' comes next. "2:280/1.5@net" has a non-empty domain, reads 2, 280 and 1 with their separators, then '.' and 5, and ends with an empty view, so it is accepted as before. ".2" goes directly to the point and is accepted. "1." fails in takeNumber after the dot, and "/1" fails at the very first number.

The change only narrows the result. Each accepted word still contains a digit, and its separators still appear at most once and in the order ':', '/', '.', so the present loop would accept it too. An empty word and a word that begins with '@' remain rejected, because there is no first number. I leave the size of the numbers unchecked, as it is now, and I do not examine the characters of a domain beyond requiring at least one. std::min needs the algorithm header, which I include directly so that the file does not depend on another header for it.

A test should pin both sides. The accepted list should hold 2:280/1, 280/1, 1 and .2, each of the first three with a point as well, and at least one with a domain. The rejected list should cover every place where a number can be missing: "2:", "2:280", "2:/1", "2:280.1", ":280/1", "280/", "/1", "1." and ".", together with "1@" for the empty domain. "1.2.3" and "1/2:3" belong there too, since they are already rejected and show that the order of separators is still enforced.

@@ -1,6 +1,8 @@
 // Area definitions: cuts ";EchoSpec" and "Echoarea" lines into the area
 // values.
 #include "conversion/area_definitions.h"
+
+#include <algorithm>
 
 #include "conversion/host_syntax.h"
 #include "text/text_view.h"
@@ -25,6 +27,33 @@
   rest = dropFront(rest, quote);
   assignPart(area.flags, line, dropFront(rest, 1));
   return rest;
+}
+
+// Takes the number at the front of `s` off it and tells whether there was
+// one.
+bool takeNumber(std::string_view& s) {
+  const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(digits);
+  return digits > 0;
+}
+
+// Takes `separator` off the front of `s` and tells whether it stood there.
+bool takeSeparator(std::string_view& s, char separator) {
+  if (s.empty() || s.front() != separator) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes zone:net/node, net/node or a node alone off the front of `s` and
+// tells whether it was complete. The separator after the first number shows
+// which part that number is, and so which parts must follow it.
+bool takeNodeNumbers(std::string_view& s) {
+  if (!takeNumber(s)) return false;
+  if (takeSeparator(s, ':')) {
+    return takeNumber(s) && takeSeparator(s, '/') && takeNumber(s);
+  }
+  if (takeSeparator(s, '/')) return takeNumber(s);
+  return true;
 }
 
 
@@ -71,21 +100,15 @@
 }
 
 bool isNodeAddress(std::string_view word) {
-  word = word.substr(0, word.find('@'));
-  bool digits = false;
-  // The parts in their order: zone and ':', net and '/', node, '.' and
-  // point; each separator at most once and after the ones before it.
-  std::string_view separators = ":/.";
-  for (const char c : word) {
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      continue;
-    }
-    const size_t at = separators.find(c);
-    if (at == std::string_view::npos) return false;
-    separators.remove_prefix(at + 1);
-  }
-  return digits;
+  const size_t at = word.find('@');
+  // An '@' must have a domain after it.
+  if (at != std::string_view::npos && at + 1 == word.size()) return false;
+  std::string_view rest = word.substr(0, at);
+  // Only a point may stand without a node before it.
+  const bool pointAlone = startsWith(rest, ".");
+  if (!pointAlone && !takeNodeNumbers(rest)) return false;
+  if (takeSeparator(rest, '.') && !takeNumber(rest)) return false;
+  return rest.empty();
 }
 
 }  // namespace tarvolin
